The Rizivu constructor registers 57 class objects through 57 nearly identical statements. Each one spells out the core, the allocation and the prefix, and the subsystem groups are separated only by comments. That makes the list hard to read against the subsystems, and a single registration could end up with a different prefix without standing out. Rewrite the registration so that each subsystem reads as one list of classes, with the mechanics of a registration stated in one place. The classes registered, their order, the prefix and the handover of ownership to the core must stay as they are.

The constructor does one thing 57 times: it allocates a class object and passes it to RegisterClassObject on the core, together with prefix. The only part that differs from one statement to the next is the type name after new. Everything else is repeated, so the useful information, which classes belong to which subsystem and in what order, is buried in the middle of each line.

The repetition also leaves room for a quiet mistake. RegisterClassObject takes its subDir as an ordinary std::string with no default. Leaving the argument out fails to compile, but passing a different string in one statement compiles without complaint. That class would then sit under another path than its neighbours, and scripts or scene files that create it as "rizivu/..." would probably not find it. I see no such slip today; all 57 statements pass prefix. I want the structure to make that slip less likely.

The varying part is a type, so a type list is the natural form. I add a function template, RegisterClasses, whose template arguments are the class objects to register and whose ordinary arguments are the core and the sub-directory. Its body is a single comma fold over RegisterClassObject(new TClassObjects(), subDir). The constructor then makes one such call per group, seven in total.

A fold expression needs C++17. The framework's class header already declares templates with an auto parameter, which is also a C++17 feature, and the headers of the registered classes bring that header in. So I am not raising the language level. Nor do I need a new include: boost::shared_ptr, std::string and dazozoziz::Core are all in use in this constructor already.

Order is the point that needs the most care, because the comment above the constructor says the registrations follow the order in which the class objects stand below "/classes/rizivu". The built-in comma operator sequences its left operand completely before its right one, and the fold expands the pack from first to last. Each object is therefore allocated and handed over before the next is allocated, exactly as with separate statements. A braced array of pointers built first and registered afterwards would differ here: it would allocate a whole group before the core owned any of it, so an exception halfway through would leak the rest.

Ownership stays where it is. The raw-pointer overload of RegisterClassObject takes ownership of the object, and there is a second overload that takes a boost::shared_ptr<Class>. An expression of type Class_Body* converts implicitly to dazozoziz::Class*, while the shared_ptr constructor from a raw pointer is explicit. Overload resolution inside the template thus picks the same function as the present statements do. I considered wrapping each object in a shared_ptr before the call, but that would switch overloads for no benefit.

The bool result is the other detail to preserve. The present statements discard it, and the comment above the constructor states that a refused registration is the core's to report while the others go on. A fold over && would look tempting and would be wrong, because the first refusal would stop the rest of the group. With the comma operator the result is discarded and the next class is registered regardless.

Take the geometry group as an example. Today four statements pass new Class_GeometryServer(), new Class_MeshExporter(), new Class_MeshImporter() and new Class_StdMeshImporter(), each with "rizivu/". The single call with those four types expands to the same four calls in the same order with the same string. If the core refused Class_MeshExporter, both forms would still go on to Class_MeshImporter and Class_StdMeshImporter.

The physics group is the largest, with 25 classes, and its comments carry real information about order. Joint precedes the joint types, and Collider precedes TransformCollider and the shape colliders. I keep the group as one call and gather those remarks above it, since comments scattered inside a template argument list are harder to read. It would be easy to "tidy" Body behind ODEObject at the same moment, but the comment there deliberately records that the order is not base-first. Changing that order would be a visible change to the class tree, so I leave it alone.

The monitor group mixes namespaces: Class_CustomMonitor and Class_MonitorCmdParser are declared globally and must be written with a leading ::. That works in a template argument list just as it does after new. In this call both follow a comma, so the old digraph trap of a < directly followed by :: does not even arise, and C++11 resolved that case anyway. The two separate remarks about the qualification become one above the call, naming both classes.

I pass prefix to every call instead of hiding the string inside the template. This keeps the existing constant and its comment about the DefineClass bodies valid, and it mirrors the parameter order of RegisterClassObject after the core. The prefix is then chosen seven times instead of 57, and no class can differ from the rest of its group. Separate functions per subsystem would be another option, but each would contain just one call, and the constructor already has the group comments to label them.

The template goes into an unnamed namespace inside rizivu, so it has internal linkage and no other file can come to depend on it. Both places that build the object, the voraz library and the plugin test, write new rizivu::Rizivu with a dereferenced dazozoziz::Dazozoziz. The constructor's signature is untouched, so they compile and behave as before.

There is a small cost for debugging: a breakpoint on one particular class can no longer be set by line, since the allocation now happens in the fold. Breaking in the constructor of the class object in question gives the same result. Seven instantiations of a one-line template are negligible for build time, and a type that does not convert to dazozoziz::Class* is still rejected by the compiler.

A test that pins this down would construct a Dazozoziz and a Rizivu and then compare the names below "/classes/rizivu" with the expected 57 in sequence. Names worth checking explicitly are SceneServer as the first, Behavior as the last, Body ahead of ODEObject, and CustomMonitor and MonitorCmdParser for the global-namespace pair. Calling ExistsClass on "rizivu/Hinge2Joint" should be true under both forms. The main risk in a rewrite like this is a dropped or doubled name, so I count each list against the statements it replaces: 7, 8, 4, 25, 3, 5 and 5, which add up to 57.

@@ -73,6 +73,21 @@
 namespace rizivu
 {
 
+namespace
+{
+
+// Allocates one class object of each type, in the order of the template arguments, and hands it
+// to the core, which takes ownership. subDir is joined with each class name. The comma fold
+// finishes one registration before it allocates the next class object, and it goes on after a
+// refused one.
+template <class... TClassObjects>
+void RegisterClasses(const boost::shared_ptr<dazozoziz::Core>& core, const std::string& subDir)
+{
+    (core->RegisterClassObject(new TClassObjects(), subDir), ...);
+}
+
+} // namespace
+
 // One registration per framework class, in the order in which the class objects stand below
 // "/classes/rizivu". A refused registration is the core's to report; the others go on.
 Rizivu::Rizivu(dazozoziz::Dazozoziz& zg)
@@ -84,78 +99,39 @@
     const std::string prefix = "rizivu/";
     // Scene-graph classes come first. BaseNode names dazozoziz/Node as its base, a class outside
     // this prefix.
-    core->RegisterClassObject(new Class_SceneServer(), prefix);
-    core->RegisterClassObject(new Class_BaseNode(), prefix);
-    core->RegisterClassObject(new Class_Camera(), prefix);
-    core->RegisterClassObject(new Class_FPSController(), prefix);
-    core->RegisterClassObject(new Class_Scene(), prefix);
-    core->RegisterClassObject(new Class_Transform(), prefix);
-    core->RegisterClassObject(new Class_SceneImporter(), prefix);
+    RegisterClasses<Class_SceneServer, Class_BaseNode, Class_Camera, Class_FPSController,
+                    Class_Scene, Class_Transform, Class_SceneImporter>(core, prefix);
     // Simulation-server group, from the server through the training control.
-    core->RegisterClassObject(new Class_SimulationServer(), prefix);
-    core->RegisterClassObject(new Class_SimControlNode(), prefix);
-    core->RegisterClassObject(new Class_NetControl(), prefix);
-    core->RegisterClassObject(new Class_NetMessage(), prefix);
-    core->RegisterClassObject(new Class_AgentControl(), prefix);
-    core->RegisterClassObject(new Class_MonitorControl(), prefix);
-    core->RegisterClassObject(new Class_MonitorLogger(), prefix);
-    core->RegisterClassObject(new Class_TrainControl(), prefix);
+    RegisterClasses<Class_SimulationServer, Class_SimControlNode, Class_NetControl,
+                    Class_NetMessage, Class_AgentControl, Class_MonitorControl,
+                    Class_MonitorLogger, Class_TrainControl>(core, prefix);
     // Geometry group: the server, then the mesh exporter and importers.
-    core->RegisterClassObject(new Class_GeometryServer(), prefix);
-    core->RegisterClassObject(new Class_MeshExporter(), prefix);
-    core->RegisterClassObject(new Class_MeshImporter(), prefix);
-    core->RegisterClassObject(new Class_StdMeshImporter(), prefix);
+    RegisterClasses<Class_GeometryServer, Class_MeshExporter, Class_MeshImporter,
+                    Class_StdMeshImporter>(core, prefix);
     // Physics group. The order is not strictly base-first: Body comes before ODEObject, which
     // World names as its base.
-    core->RegisterClassObject(new Class_PhysicsServer(), prefix);
-    core->RegisterClassObject(new Class_Body(), prefix);
-    core->RegisterClassObject(new Class_BodyController(), prefix);
-    core->RegisterClassObject(new Class_DragController(), prefix);
-    core->RegisterClassObject(new Class_VelocityController(), prefix);
-    core->RegisterClassObject(new Class_ODEObject(), prefix);
-    core->RegisterClassObject(new Class_Space(), prefix);
-    core->RegisterClassObject(new Class_World(), prefix);
-    core->RegisterClassObject(new Class_Joint(), prefix);
-    // Joint comes before the joint types, including UniversalJoint, whose DefineClass names
-    // rizivu/Joint.
-    core->RegisterClassObject(new Class_BallJoint(), prefix);
-    core->RegisterClassObject(new Class_HingeJoint(), prefix);
-    core->RegisterClassObject(new Class_FixedJoint(), prefix);
-    core->RegisterClassObject(new Class_SliderJoint(), prefix);
-    core->RegisterClassObject(new Class_UniversalJoint(), prefix);
-    core->RegisterClassObject(new Class_Hinge2Joint(), prefix);
-    // Collider comes before TransformCollider, which names rizivu/Collider as its base, and before
-    // the shape colliders.
-    core->RegisterClassObject(new Class_Collider(), prefix);
-    core->RegisterClassObject(new Class_TransformCollider(), prefix);
-    core->RegisterClassObject(new Class_BoxCollider(), prefix);
-    core->RegisterClassObject(new Class_CCylinderCollider(), prefix);
-    core->RegisterClassObject(new Class_PlaneCollider(), prefix);
-    core->RegisterClassObject(new Class_RayCollider(), prefix);
-    core->RegisterClassObject(new Class_SphereCollider(), prefix);
-    // The contact handlers close the physics group.
-    core->RegisterClassObject(new Class_CollisionHandler(), prefix);
-    core->RegisterClassObject(new Class_ContactJointHandler(), prefix);
-    core->RegisterClassObject(new Class_RecorderHandler(), prefix);
+    // Within the group, Joint comes before the joint types, including UniversalJoint, whose
+    // DefineClass names rizivu/Joint. Collider comes before TransformCollider, which names
+    // rizivu/Collider as its base, and before the shape colliders. The contact handlers close
+    // the group.
+    RegisterClasses<Class_PhysicsServer, Class_Body, Class_BodyController, Class_DragController,
+                    Class_VelocityController, Class_ODEObject, Class_Space, Class_World,
+                    Class_Joint, Class_BallJoint, Class_HingeJoint, Class_FixedJoint,
+                    Class_SliderJoint, Class_UniversalJoint, Class_Hinge2Joint,
+                    Class_Collider, Class_TransformCollider, Class_BoxCollider,
+                    Class_CCylinderCollider, Class_PlaneCollider, Class_RayCollider,
+                    Class_SphereCollider, Class_CollisionHandler, Class_ContactJointHandler,
+                    Class_RecorderHandler>(core, prefix);
     // Agent aspect, with its effector and perceptor classes.
-    core->RegisterClassObject(new Class_AgentAspect(), prefix);
-    core->RegisterClassObject(new Class_Effector(), prefix);
-    core->RegisterClassObject(new Class_Perceptor(), prefix);
+    RegisterClasses<Class_AgentAspect, Class_Effector, Class_Perceptor>(core, prefix);
     // Monitor group, mixing rizivu and global-namespace class objects.
-    core->RegisterClassObject(new Class_MonitorServer(), prefix);
-    core->RegisterClassObject(new Class_MonitorSystem(), prefix);
-    // Qualified with :: because this class object is declared in the global namespace, not in
-    // rizivu.
-    core->RegisterClassObject(new ::Class_CustomMonitor(), prefix);
-    core->RegisterClassObject(new Class_MonitorItem(), prefix);
-    // Also a global-namespace class object, like Class_CustomMonitor.
-    core->RegisterClassObject(new ::Class_MonitorCmdParser(), prefix);
+    // Class_CustomMonitor and Class_MonitorCmdParser are qualified with :: because they are
+    // declared in the global namespace, not in rizivu.
+    RegisterClasses<Class_MonitorServer, Class_MonitorSystem, ::Class_CustomMonitor,
+                    Class_MonitorItem, ::Class_MonitorCmdParser>(core, prefix);
     // Game-control and control-aspect classes end the list, with Behavior registered last.
-    core->RegisterClassObject(new Class_BaseParser(), prefix);
-    core->RegisterClassObject(new Class_GameControlServer(), prefix);
-    core->RegisterClassObject(new Class_ControlAspect(), prefix);
-    core->RegisterClassObject(new Class_ActionObject(), prefix);
-    core->RegisterClassObject(new Class_Behavior(), prefix);
+    RegisterClasses<Class_BaseParser, Class_GameControlServer, Class_ControlAspect,
+                    Class_ActionObject, Class_Behavior>(core, prefix);
 }
 
 // Defaulted; the class has no data members to release.
